Log filter directives do not tolerate blanks. In "quellvox_desktop=warn, info" the second piece arrives as " info" and is taken as a target name, so the threshold is silently lost. Spaces and tabs around a directive and around its '=' should have no effect, because people naturally type them.

parse_directive splits its text on '=' and uses the pieces exactly as they come. The filter code passes value.substr(0, comma), so a blank typed after a comma probably reaches this function. With no '=', text that does not read as a level becomes a target enabled through Trace. parse_level is documented to read an empty text, a number 0-5 or a level word, so " info" is none of these. It becomes a directive for the target " info" at Level::Trace, which no ordinary event target starts with, and no error is returned.

I trim each side right after the split, with a small helper that drops spaces and tabs from both ends. Trimming the whole text once would fix " info" but would leave "quellvox_desktop = warn" with a blank on each side of '='. Trimming inside parse_level would make the level tolerant, but the target would still keep its trailing blank. Handling the sides covers both, and parse_level keeps its documented contract for any other caller. The branch for a single side then has to read sides[0] instead of text, otherwise the trimming would be bypassed there.

For " info", the present lines give target " info" with threshold Trace, while the new lines give no target and threshold Info. For "quellvox_desktop = warn", the left side is "quellvox_desktop " today and the right side is " warn", which should fail as a level. With the new lines the sides are "quellvox_desktop" and "warn", so the directive has that target and threshold Warn.

A piece made only of blanks needs care, because find_first_not_of then returns npos and the helper must return an empty view. Such a piece now reads like an empty one, which means a bare Error threshold instead of a target made of blanks. Likewise, a blank level after '=' counts as a missing level. Blanks in the middle of a side stay, and the check for too many '=' still sees the same number of sides. Tests should pin down " info", "quellvox_desktop = warn", a tab in place of a space, and a piece of blanks only.

@@ -53,6 +53,14 @@
   return pieces;
 }
 
+// Drops spaces and tabs from both ends; a text of nothing else comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> parse_field_names(std::string_view list) {
   while (list.ends_with(kFieldListClose)) list.remove_suffix(kFieldListClose.size());
   std::vector<std::string> names;
@@ -82,14 +90,17 @@
 }
 
 Result<Directive> parse_directive(std::string_view text) {
-  const std::vector<std::string_view> sides = split(text, "=");
+  std::vector<std::string_view> sides = split(text, "=");
+  // Blanks around the directive or its '=' carry no meaning: " info" reads as "info", and
+  // "tray = warn" as "tray=warn".
+  for (std::string_view& side : sides) side = trim_blanks(side);
   if (sides.size() > 2) return directive_error("too many '=' in filter directive, expected 0 or 1");
 
   if (sides.size() == 1) {
     // Without '=', text that reads as a level, such as "warn" or "2", sets a threshold with no
     // target; anything else names a target enabled through Trace.
-    if (auto level = parse_level(text)) return Directive{std::nullopt, {}, *level};
-    return Directive{std::string(text), {}, Level::Trace};
+    if (auto level = parse_level(sides[0])) return Directive{std::nullopt, {}, *level};
+    return Directive{std::string(sides[0]), {}, Level::Trace};
   }
 
   const std::vector<std::string_view> target_and_fields = split(sides[0], kFieldListOpen);
